The printed curve sheet gives the half-illuminance angle only in degrees, so a designer has to work out by hand how wide the pool of light is on the floor. Please print that width under the angle for mounting heights of 2, 2.5 and 3 m, in metres, with a second width for types that have two or more planes. Lopsided distributions must come out right. Show "-" for a width that has no usable angle, including a half angle beyond 80 degrees, and print no width lines if no width can be given. The angle line itself stays as it is.

The sheet prints the result of `halfIlluminanceText` in row 42, at the column where the diagram starts, and the next text after it is the footer in row 48. That result is an angle such as "1/2照度角 : 62ﾟ x48ﾟ". What a designer needs for spacing luminaires is a width on the floor, which depends on the mounting height and a tangent, and nothing printed there supplies it. The curve data already determines the width, so the sheet can print it directly.

The tempting shortcut is to take the full angle and compute 2·h·tan(cone/2). That is right only when both sides of the curve have the same half angle. With three planes, the primary curve has plane 0 on one side and plane 2 on the other, and they can differ. The pool's edge lies at h·tan(angle) on each side separately, so the width is h times the sum of the two tangents. I therefore work from `halfIlluminanceHalfAngle` for each side instead of the summed angle. For half angles of 10 and 50 degrees at 2 m, the shortcut gives 2.31 m, while the sum of tangents gives 2.74 m.

For a symmetric example, take two planes with half angles of 31 degrees in plane 0 and 24 degrees in plane 1. Today row 42 reads "1/2照度角 : 62ﾟ x48ﾟ" and no width follows. With the change, that line is unchanged, and rows 43 to 45 give 2.40m x1.78m at 2 m, 3.00m x2.23m at 2.5 m and 3.61m x2.67m at 3 m. A type with one plane gets only the first width on each line, which matches how the angle text adds its second part only when `planesInUse()` is at least 2.

Tangents need care near the horizontal. A very small value straight below combined with a huge one at the side can push the half angle towards 90 degrees, where the tangent explodes and the sheet would print an absurdly long number. I treat a half angle above 80 degrees as having no bounded pool and print "-" for that width. At exactly 80 degrees the width is still given, and at 3 m it is about 34 m when both sides are that wide, already far beyond any sensible spacing. The limit is a named constant next to the heights, so both choices are easy to find.

The angle can also be missing altogether, because a fixture that shines only upwards has no value straight below. If one axis has no width and the other does, the line keeps its shape and prints "-" in the missing position, as the angle line does. If neither has one, three rows of dashes would say nothing that row 42 does not already say, so I return no lines and the sheet has no rows for the widths.

I keep this out of `halfIlluminanceText`. The command line writes that text as well, and lengthening it would change output that has nothing to do with the printed sheet. The new helpers are local to this source file and used only by `printSheetTexts`, so no declaration elsewhere has to change. The width per metre is computed once per axis and multiplied by each height, because the angles do not depend on height.

For placement, the new lines share the column of the angle line, so I compute that column once and keep its test for a zero `uX`. They use the same 10 pt size and take one grid row each, which leaves rows 46 and 47 free above the footer in row 48. The comment describing what `printSheetTexts` writes has to mention the widths too. I expect the lines to fit beside the value table on a portrait page, but that still has to be checked on a real preview.

A test should print a sheet onto a recording surface and look for the three lines with their values for a symmetric type. It should also cover a three-plane type with unequal sides, where the shortcut formula would give a different number. Further cases are a type with light only upwards, which must produce no width lines, and one whose second axis alone lacks an angle, which must show "-" after the "x". The angle line should be checked in each case, since it must read as it does today.

@@ -28,6 +28,11 @@
 
 // Centre height of each layout in diagram units below the top edge.
 constexpr std::array<float, 4> kCentreHeight = {18.5f, 4.5f, 7.257f, 9.991f};
+
+// Mounting heights above the lit plane, in metres, for which the printed sheet gives the light pool's width.
+constexpr std::array<double, 3> kPoolHeights = {2.0, 2.5, 3.0};
+// A half angle flatter than this many degrees bounds no useful pool; its tangent runs away towards 90°.
+constexpr double kMaxPoolHalfAngle = 80.0;
 
 // Draws one point per gamma angle, scaled so that scaleMax lies on radius R; with scaleMax 500 and
 // R 200, a value of 250 lands at radius 100.
@@ -381,6 +386,39 @@
     return text;
 }
 
+namespace {
+
+// Width of the light pool per metre of height. Each side's edge lies at the tangent of its own half
+// angle, so unequal sides are added separately. nullopt when a side has no usable half angle.
+std::optional<double> poolWidthPerMetre(const CurveSheet& sheet, int plane, int oppositePlane) {
+    const auto a = halfIlluminanceHalfAngle(sheet, plane);
+    const auto b = halfIlluminanceHalfAngle(sheet, oppositePlane);
+    if (!a || !b || *a > kMaxPoolHalfAngle || *b > kMaxPoolHalfAngle) return std::nullopt;
+    return std::tan(rad(*a)) + std::tan(rad(*b));
+}
+
+// One line per mounting height, such as "高さ2.00m : 1/2照度幅 2.40m x1.78m"; "-" for a width that
+// cannot be given, and no lines at all when there is none to give.
+std::vector<std::string> lightPoolTexts(const CurveSheet& sheet) {
+    std::vector<std::string> lines;
+    const int planes = sheet.planesInUse();
+    const std::optional<double> first = poolWidthPerMetre(sheet, 0, planes == 3 ? 2 : 0);
+    std::optional<double> second;
+    if (planes >= 2) second = poolWidthPerMetre(sheet, 1, 1);
+    if (!first && !second) return lines;
+    auto width = [](std::optional<double> perMetre, double height) {
+        return perMetre ? base::formatFixed(*perMetre * height, 2) + "m" : std::string("-");
+    };
+    for (const double height : kPoolHeights) {
+        std::string text = "高さ" + base::formatFixed(height, 2) + "m : 1/2照度幅 " + width(first, height);
+        if (planes >= 2) text += " x" + width(second, height);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+} // namespace
+
 // The layout is chosen automatically only until pickLayout has been called; after that, a new type
 // keeps the picked layout.
 void CurveView::fill(const catalog::BunpuHinban& type) {
@@ -488,7 +526,8 @@
     }
 }
 
-// The heading, the type's particulars, the half-illuminance line and the footer, on the page's grid of units.
+// The heading, the type's particulars, the half-illuminance line, the light pool widths and the footer,
+// on the page's grid of units.
 void printSheetTexts(ui::Surface& page, const CurveSheet& sheet, const CurveSheetPrintOptions& options, ui::Font font,
                      int uX, int uY, int xoff, const PlaceTextFn& placeText) {
     // Places text on the page's 100 by 50 grid; the copied font is resized before each call.
@@ -514,7 +553,11 @@
 
     // The half-illuminance line starts at the diagram's column, in row 42; the uX test avoids
     // dividing by zero on a tiny page.
-    gridText(uX > 0 ? xoff / uX : 0, 42, 10, halfIlluminanceText(sheet));
+    const int diagramCol = uX > 0 ? xoff / uX : 0;
+    gridText(diagramCol, 42, 10, halfIlluminanceText(sheet));
+    // The light pool widths follow below it, one row per mounting height.
+    int poolRow = 43;
+    for (const std::string& line : lightPoolTexts(sheet)) gridText(diagramCol, poolRow++, 10, line);
     gridText(65, 48, 9, "ZOLT Lighting CORP    " + options.date);
     gridText(65, 49, 9, options.version);
 }
